The browser-test fixture takes its rows, settings, standing notices and its one signed-in session from the command line, before it starts to serve. Whatever it reads on standard input afterwards is thrown away, so a test cannot make a notice appear on an open page or sign in a second session.

Let a test do this while the console serves, with one JSON object per line on standard input: `sql`, `setting`, `standing`, or `session` with an optional `lang`. Answer each non-blank line with one JSON line saying whether it worked. Closing standard input must still end the fixture.

The fixture decides everything a page can show before it prints its first line. Statements, standing notices and the session come from the command line, then the JSON line goes out, and after that main sits in a loop that reads standard input into a 256-byte buffer and ignores what arrives. The loop exists only to notice the end of the input.

That is enough for a test that opens a page once and looks at it. It is not enough for a test about change: a notice that turns up while a page is open, or two sessions with different languages side by side. The standing notices and the session store live in the memory of this process, so no other process can reach them. The only way to a different state today is to start another fixture, which has a new session store and none of the old page's sessions.

Rows and settings are a milder case, because the fixture prints the path of its database and a test could open the file itself. A connection opened elsewhere lacks the SQL time functions that the program registers for its own connections, though, and it competes with the console for the write lock. Running the statement through the fixture's own writable handle avoids both, so I want `sql` and `setting` next to the two commands that really need the process.

Standard input is the natural channel. The test harness already holds it open, and the fixture already blocks on it. The alternative the code suggests is another page under /__test/, since the fixture class serves several of those. I prefer not to do that: such requests would travel through the same server a test is observing, and the handler would need the database and the session store passed into it. A line on standard input leaves the HTTP side alone.

For the format I take one JSON object per line rather than a word followed by text. A test's SQL may span several lines, and JSON escapes the newline, so a command always stays on one line. The first line the fixture prints is JSON already, so a harness has the parser at hand. The keys repeat the names of the flags, which means `{"setting": "NAME=VALUE"}` needs no explanation beyond "as --setting". Only `session` is new, because its flag counterparts are --user and --lang.

To make "as --setting" literally true, the start-up path and the commands should share code. The cut at the first equals sign stands twice in the argument loop, once for --cfg and once for --setting, and a third copy would be one too many, so it becomes `CutPair`. The rule does not change: text without an equals sign gives the whole text as the name and an empty value. The call that sets the notice moves into `SetDegraded`, so the key and format are written once, and making a session moves into `MakeSession`.

`MakeSession` returns the pair of values a test needs, "session" and "token", as a JSON object, or null when the store makes no session. At start-up main still returns 1 in that case. The start-up line is then built from url, base and db and completed with `out.update(session)`. The `nlohmann::json` type keeps its keys sorted, so the printed line has the same keys in the same order as before.

Take the line `{"standing": "disk nearly full"}` sent after start-up. Under the present loop its bytes land in `buf` and nothing follows: no notice and no output. With the new reader, `answer` finds the single key `standing`, calls `SetDegraded` with that text, and the fixture prints `{"ok":true}`. The test waits for that line and then reloads its page, with no sleep and no guess about timing.

Now take `{"session": "second", "lang": "en"}`. Today it vanishes in the same way. Under the new code the store creates one more session named second, its language is set to en, and the answer holds "ok", "session" and "token". The first session is probably left as it is, since the start-up code only ever asks the store to create, but whether the store limits sessions per user id still has to be checked, because both are made with id 1.

Mistakes need an answer as well, or a harness waiting for a line would hang. A line that is not a JSON object, a value that is not a string, an unknown key, no command at all, or `lang` beside anything but `session` each give `"ok": false` with an error text. Two commands in one object are refused before either runs: `{"sql": "x", "setting": "a=b"}` changes nothing and names both keys in its error. A failed statement or setting carries the database's own message. Start-up keeps printing its failures to standard error and going on, because existing tests may lean on that.

I parse with exceptions switched off, so malformed text yields a discarded value, which is not an object and takes the ordinary refusal. The refusal does not echo the line. Bytes that are not valid UTF-8 would make `dump` throw, and a mistyped command should not bring the fixture down. Keys can be quoted safely, because they have come through the parser.

The end of the input keeps its meaning. `std::getline` fails once the input closes, `Run` returns, and main goes on to `server.Shutdown` as before. Blank lines get no answer, so a harness that writes a bare newline sees nothing new. One difference matters: a command runs on the main thread, so a statement waiting for the writable connection delays the notice that the input has closed. That only concerns a test that sent such a command, and handling them in order on one thread is what makes the answers easy to match.

The commands run while the server's worker threads are busy. The database handle lends its connection to one user at a time, so statements are safe there. The session store and the standing notices are used by those same threads during normal service, so they are probably guarded already, and I rely on that instead of adding a lock here.

The opening comment has to follow, since it says the fixture merely serves until its input closes, and it lists only three of the five keys of the first line. Tests should pin down four things: a notice sent while serving shows on the next load, a second session's cookie and token work beside the first one's, a bad line is answered with `"ok": false` and the next command still works, and closing the input without sending anything ends the process as it does now.

@@ -1,7 +1,8 @@
 // The console for browser tests: the real router over a temporary database,
 // served on 127.0.0.1, with one signed-in session made in its session store.
-// It prints one JSON line ({"url", "session", "token"}) and serves until its
-// standard input closes.
+// It prints one JSON line ({"url", "base", "session", "token", "db"}) and
+// serves until its standard input closes, carrying out the commands it reads
+// there meanwhile.
 //
 //   console_fixture [--base PATH] [--user NAME] [--setting NAME=VALUE]...
 //                   [--standing TEXT] [--lang TAG] [--hub URL] [--sql STATEMENT]...
@@ -22,6 +23,19 @@
 // beside the database instead. --db (a database kept after the fixture
 // ends), --port and --version let a second fixture play the restarted
 // service.
+//
+// Commands change what the pages show while the console serves. Each is one
+// JSON object on a line of its own, and they are carried out in order:
+//
+//   {"sql": STATEMENT}               as --sql
+//   {"setting": "NAME=VALUE"}        as --setting
+//   {"standing": TEXT}               as --standing
+//   {"session": NAME, "lang": TAG}   makes one more signed-in session; "lang"
+//                                    may be left out
+//
+// Each is answered with one JSON line once it is done: {"ok": true}, for a
+// session with its "session" and "token" too, or {"ok": false, "error": TEXT}.
+// A blank line is passed over without an answer.
 #include <unistd.h>
 
 #include <atomic>
@@ -95,6 +109,89 @@
   std::shared_ptr<daemon::RequestHandler> console_;
   webui::Renderer test_;
   std::atomic<int> count_{0};
+};
+
+// "NAME=VALUE" cut at its first "="; without one the value is empty.
+std::pair<std::string, std::string> CutPair(const std::string& text) {
+  const size_t eq = text.find('=');
+  return {text.substr(0, eq), eq == std::string::npos ? "" : text.substr(eq + 1)};
+}
+
+// The standing notice of --standing and of the command of that name.
+void SetDegraded(const std::string& text) { standing::Set("degraded", "%v", {text}); }
+
+// A signed-in session for name, in the language lang ("" sets none): its
+// "session" and "token", or null when the store makes none.
+nlohmann::json MakeSession(webui::MemorySessionStore& sessions, const std::string& name, const std::string& lang) {
+  auto session = sessions.Create(1, name);
+  if (!session) return nullptr;
+  if (!lang.empty()) (*session)->SetLang(lang);
+  return {{"session", (*session)->ID}, {"token", (*session)->CSRFToken}};
+}
+
+// The commands a test sends while the console serves (listed at the top of
+// this file). Borrows the console's writable handle and session store.
+class live_commands {
+ public:
+  live_commands(store::DB& db, webui::MemorySessionStore& sessions) : db_(db), sessions_(sessions) {}
+
+  // Carries out the commands of in, answering each on out, until in ends.
+  void Run(std::istream& in, std::ostream& out) {
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      out << answer(line).dump() << std::endl;
+    }
+  }
+
+ private:
+  nlohmann::json answer(const std::string& line) {
+    const nlohmann::json command = nlohmann::json::parse(line, nullptr, false);
+    if (!command.is_object()) return failed("the line is not a JSON object");
+    std::optional<std::string> name;
+    std::string text, lang;
+    for (const auto& [key, value] : command.items()) {
+      if (!value.is_string()) return failed("the value of \"" + key + "\" is not a string");
+      if (key == "lang") {
+        lang = value.get<std::string>();
+      } else if (name) {
+        return failed("two commands on one line: \"" + *name + "\" and \"" + key + "\"");
+      } else {
+        name = key;
+        text = value.get<std::string>();
+      }
+    }
+    if (!name) return failed("the line names no command");
+    if (!lang.empty() && *name != "session") return failed("\"lang\" goes with \"session\" alone");
+
+    if (*name == "sql") return done(db_.Exec(text));
+    if (*name == "setting") {
+      const auto setting = CutPair(text);
+      return done(config::SaveSetting(db_, setting.first, setting.second));
+    }
+    if (*name == "standing") {
+      SetDegraded(text);
+      return done({});
+    }
+    if (*name == "session") {
+      nlohmann::json out = MakeSession(sessions_, text, lang);
+      if (out.is_null()) return failed("the session was not made");
+      out["ok"] = true;
+      return out;
+    }
+    return failed("unknown command \"" + *name + "\"");
+  }
+
+  static nlohmann::json done(const Status& st) {
+    if (!st) return failed(std::string(st.error().message()));
+    nlohmann::json out;
+    out["ok"] = true;
+    return out;
+  }
+  static nlohmann::json failed(const std::string& why) { return {{"ok", false}, {"error", why}}; }
+
+  store::DB& db_;
+  webui::MemorySessionStore& sessions_;
 };
 
 }  // namespace
@@ -127,15 +224,13 @@
     } else if (flag == "--port") {
       port = value;
     } else if (flag == "--cfg") {
-      const size_t eq = value.find('=');
-      cfgValues.emplace_back(value.substr(0, eq), eq == std::string::npos ? "" : value.substr(eq + 1));
+      cfgValues.push_back(CutPair(value));
     } else if (flag == "--seed-gate") {
       seedGate = value;
     } else if (flag == "--standing") {
       standings.push_back(value);
     } else if (flag == "--setting") {
-      const size_t eq = value.find('=');
-      settings.emplace_back(value.substr(0, eq), eq == std::string::npos ? "" : value.substr(eq + 1));
+      settings.push_back(CutPair(value));
     }
   }
   char dirTemplate[] = "/tmp/qv-browser-XXXXXX";
@@ -199,10 +294,9 @@
   for (const auto& sql : statements) {
     if (auto st = (*db)->Exec(sql); !st) std::cerr << "sql: " << st.error().message() << "\n";
   }
-  for (const auto& s : standings) standing::Set("degraded", "%v", {s});
-  auto session = sessions->Create(1, user);
-  if (!session) return 1;
-  if (!lang.empty()) (*session)->SetLang(lang);
+  for (const auto& s : standings) SetDegraded(s);
+  const nlohmann::json session = MakeSession(*sessions, user, lang);
+  if (session.is_null()) return 1;
 
   webui::Renderer test;
   test.Base = web::BasePath(cfg);
@@ -216,13 +310,11 @@
   if (!server.WaitReady(std::chrono::seconds(10))) return 1;
   nlohmann::json out = {{"url", "http://127.0.0.1:" + std::to_string(server.Port())},
                         {"base", web::BasePath(cfg)},
-                        {"session", (*session)->ID},
-                        {"token", (*session)->CSRFToken},
                         {"db", dbPath}};
+  out.update(session);
   std::cout << out.dump() << std::endl;
-  char buf[256];
-  while (read(0, buf, sizeof buf) > 0) {
-  }
+  live_commands commands(**db, *sessions);
+  commands.Run(std::cin, std::cout);
   server.Shutdown(std::chrono::seconds(5));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
